When two connected devices carry the requested vendor and product ids, `open_device` settles on whichever is listed first. If that device has no interface with both a bulk IN and a bulk OUT endpoint, the call fails, although the next device with the same ids might be usable. The search should pass over such a device and try the next one with the ids. The missing bulk interface should be told once, and only if the search runs out of devices. A device that fails in another way, such as a refused claim, should still end the search.

`open_device` loops over the listed devices and, at the first one whose ids match, returns whatever `open_on_device` returns. Nothing after that device is looked at, and the comment above the loop says so. The comment in `device.h` promises something else: the first device with the ids that has an interface with a bulk IN and a bulk OUT endpoint. The two agree when the first match has such an interface, and they differ when it does not.

The cause is that `open_on_device` returns -1 for each of its failures. An open that is refused, a configuration that fails, a claim that fails and a device without the bulk pair all look the same to the loop. To go on in the last case only, the loop has to learn which case it was. I add a `bool& no_bulk_pair` parameter, in the spirit of the `claim_error` argument that `try_open_interface` already takes. An enum as the return type would also work, but it would touch each return in the function for the sake of one distinction.

I do not want to go on after every failure. A device that has the pair but refuses the claim is a usable sampler that something else holds, and silently choosing its neighbour could install onto a unit the user did not mean. The same caution applies when a device cannot be opened or set up, because then we have not learned whether it has the pair. Those cases keep ending the search at that device, with the cause already told.

Inside the interface loop, `claim` starts as `usb_error::ok` and changes only when `try_open_interface` reports a failed claim. An interface without both pipes is skipped silently and leaves it at ok. A second flag, `claim_failed`, therefore records whether any claim was attempted and refused for any reason, while `busy` keeps its narrower meaning for the holder lookup. If no claim failed and nothing was opened, no interface had the pair.

The `no_bulk_interface` event needs care. If `open_on_device` told it at once, a listener would hear that there is no bulk interface and then that a device was opened. So for a device without the pair, the telling moves to `open_device`, which does it once after the loop. With one such device the listener gets the same event and the caller still gets -1; the only shift is that the connection is closed before the event instead of after it. After a failed claim, the event stays where it is, following `interface_held` when the claim was busy.

Take two devices with ids 09e8:0061. The first has one interface with only an interrupt IN endpoint 0x81, and the second has bulk IN 0x82 and bulk OUT 0x02. Today the listener gets `no_bulk_interface`, the result is -1 and the second device is never opened. With the change, the first connection is closed without an event, the second device is claimed, `device_opened` is told and the result is 0. If instead the first device has the pair and its claim returns `usb_error::busy`, both versions tell `interface_held` and `no_bulk_interface`, return -1 and leave the second device alone.

One case in `configure` deserves a mention. When another program holds the configuration and the active descriptor cannot be read, the interface list is emptied and 0 is returned. Such a device now counts as one without the pair, so the search goes on after `call_failed` has told the reason. I accept that, since there is no interface on it to try, and the comment there has to say it. If a later device then fails to open, its own failure is what ends the search, and the earlier device is not mentioned again.

Tests should pin the two-device example, including that `no_bulk_interface` is not told when the second device opens. They should also check that two devices without the pair give that event once and no `device_not_found`, and that a busy first device leaves the second unopened. A single device without the pair should still give one event and -1, with the handle's connection empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the sampler among the platform's devices, makes its first configuration active where it
  * can, and claims the first interface with both a bulk IN and a bulk OUT endpoint. open_device
- * picks the device, open_on_device opens it and walks its interfaces, configure chooses whose
+ * picks the device, passing over one that has the ids but no such interface, open_on_device
+ * opens it and walks its interfaces, configure chooses whose
  * interfaces are tried, and try_open_interface claims one. The filled usb_handle is undone by
  * close_device, which the handle's destructor also calls. Every failure goes to the listener
  * instead of being printed. printable_device_string escapes device text for a terminal.
@@ -58,7 +59,7 @@
   // Another program holds the device: work with the configuration it has now.
   listener.configuration_kept(set_error);
   // If even the active descriptor cannot be read, the interface list is emptied yet 0 is returned,
-  // so open_on_device tries no interface and ends with no_bulk_interface.
+  // so open_on_device tries no interface and counts the device as one without the bulk pair.
   if (const usb_error error = connection.active_config_descriptor(config); error != usb_error::ok) {
     listener.call_failed("CreateInterfaceIterator", error);
     config.interfaces.clear();
@@ -66,8 +67,13 @@
   return 0;
 }
 
+// Opens the device and claims its first interface with both bulk pipes. 0, or -1 with the device
+// closed. `no_bulk_pair` is set when no interface to try has both pipes; that outcome is left for
+// open_device to tell, as another device with the ids may have them. Every other failure is told
+// here and leaves `no_bulk_pair` as it was.
 int open_on_device(usb_platform& platform, usb_device& device, unsigned vendor_id,
-                   unsigned product_id, usb_handle& handle, event_listener& listener) {
+                   unsigned product_id, usb_handle& handle, event_listener& listener,
+                   bool& no_bulk_pair) {
   std::unique_ptr<usb_connection> connection;
   if (const usb_error error = device.open(connection); error != usb_error::ok) {
     listener.open_failed(error);
@@ -82,12 +88,16 @@
     return -1;
   }
   bool busy = false;
+  bool claim_failed = false;
   for (const usb_interface_desc& interface : config.interfaces) {
     usb_error claim = usb_error::ok;
     if (try_open_interface(handle, interface, listener, &claim) == 0) {
       listener.device_opened(vendor_id, product_id, handle);
       return 0;
     }
+    // An interface without both pipes leaves `claim` ok, so an error means that the device has
+    // the pair but would not give it.
+    claim_failed = claim_failed || claim != usb_error::ok;
     // Remembers whether any claim failed as busy while the other interfaces are still tried; the
     // holders are looked up only once all of them have failed.
     busy = busy || claim == usb_error::busy;
@@ -95,7 +105,11 @@
   if (busy) {
     listener.interface_held(platform.node_holders(device.place()));
   }
-  listener.no_bulk_interface();
+  if (claim_failed) {
+    listener.no_bulk_interface();
+  } else {
+    no_bulk_pair = true;
+  }
   close_device(handle);
   return -1;
 }
@@ -172,11 +186,26 @@
   if (const usb_error error = platform.devices(devices); error != usb_error::ok) {
     listener.search_failed(error);
   }
-  // The first device with the ids is the one used; another one with the same ids is not touched.
+  // The first device with the ids and a bulk pair is the one used. One without the pair is passed
+  // over; any other failure ends the search, so that a sampler in use is not silently replaced by
+  // another one with the same ids.
+  bool passed_over = false;
   for (const auto& device : devices) {
-    if (device->vendor_id() == vendor_id && device->product_id() == product_id) {
-      return open_on_device(platform, *device, vendor_id, product_id, handle, listener);
-    }
+    if (device->vendor_id() != vendor_id || device->product_id() != product_id) {
+      continue;
+    }
+    bool no_bulk_pair = false;
+    const int result = open_on_device(platform, *device, vendor_id, product_id, handle, listener,
+                                      no_bulk_pair);
+    if (!no_bulk_pair) {
+      return result;
+    }
+    passed_over = true;
+  }
+  // Told once, however many devices were passed over.
+  if (passed_over) {
+    listener.no_bulk_interface();
+    return -1;
   }
   listener.device_not_found(vendor_id, product_id);
   for (const usb_device_record& other : other_products(platform, vendor_id, product_id)) {
